The default panel opening places the background and the close button as if their x and y were always their top-left corner. Display objects can carry a pivot, and a part with one ends up in the wrong spot: a background pivoted at its centre rests too high, and such a close button stands too far from the bottom-right corner. An unrotated background or close button should be parked, centred and cornered by its visible edges, whatever its pivot and positive scale. Parts without a pivot must open exactly as they do now, with unchanged timing.

The default opening decides where two parts go. The background is parked below the stage in init and rises to the vertical centre from start. The close button gets its corner position in showCloseButton, where it starts below the stage and rises. All of these positions are computed from the stage size and the part's width or height, and the results go straight into x and y.

That arithmetic assumes that x and y are the part's top-left corner. For a DisplayObject they are the position of its pivot: the transformation moves the pivot to the origin, scales, and then moves to x and y. With a pivot of zero the two readings agree, which is why the formulas work for plain parts. Once someone calls setPivot or alignPivot on a part, perhaps to scale a button around its centre, every one of these positions is off by the scaled pivot.

A stage of 1000 by 800 shows the size of the error. Take a background 600 high, at scale 1, with a pivotY of 300. Today init sets y to 1400, so the top edge is at 1100 and not at the intended 1400. Then start raises y to 100, so the background covers -200 to 400. Its upper third is cut off, and the lower half of the stage stays empty.

The close button has the same problem in both directions. A 50 by 40 button with its pivot at (25, 20) and a margin of 10 gets x 940, so it spans 915 to 965 and leaves 35 on the right. Its final y of 750 makes it span 730 to 770, which leaves 30 below it. Both gaps should be 10.

The correction is to work out the wanted edge first and convert it to a position last. The left edge of a part lies at x minus pivotX times scaleX, so the x for a given left edge is that edge plus pivotX times scaleX, and the same holds for y. Two small helpers, xForLeft and yForTop, do this conversion. The scale factor matters because the pivot is in the part's own units, while width and height are already measured in the parent's space. For a button at scale 2 with a pivotX of 12.5, the offset is 25. Adding the bare pivot would leave it 12.5 short.

With the conversion, the background from the example is parked at y 1700, which puts its top edge at 1400, and it rests at y 400, covering 100 to 700. The button gets x 965 and spans 940 to 990. It starts at y 870 with its top edge at 850, and it rests at y 770, covering 750 to 790. These are the same edges that an unpivoted part of the same size has today.

I also want the start and the end of each movement in one place. At present the background's parked position is computed in init and its resting position in start, so a pivot correction could easily reach one and miss the other. A small struct, Rise, holds both y values, and one function per part fills it. Both ends move by the same offset, so the distance stays the same: 1300 for the example background, with or without a pivot. The overshoot of the back ease therefore keeps its size as well.

One alternative is to set the pivot of each part to zero before moving it. That would keep the formulas, but it would take away a pivot that the screen chose on purpose, and any later scaling or rotation would then turn around the wrong point. Another is to measure the part's real bounds through boundsIn. That would also cover rotation, but it would move every container whose children reach beyond its own origin, even without a pivot, and such screens would open differently from today. The pivot offset changes only parts that have a pivot. It does not account for rotation or a mirrored scale, which I do not expect on these two parts.

The parameter of openBackTo needs a decision. StorePanelTransition calls it with the stage height minus the background height, and the function is described as raising the background to y. I keep that meaning, so the value is still the y property itself, and start passes a value that already includes the pivot. A comment at the animate call says so, because the function now sits next to code that thinks in edges.

A map without a background still has to work. In that case start passes half the stage height today, and openBackTo uses its argument only when there is a background. Passing 0.0 is therefore equivalent. The helpers take references, so start tests the pointer before it calls backgroundRise, while in init and showCloseButton the part is already known to exist.

Subclasses that rely on the inherited init or showCloseButton get the corrected placement too. For parts with a zero pivot the added term is zero and the remaining operations keep their order, so the coordinates are identical. It still has to be checked whether any screen gives one of these parts a pivot and already makes up for the error by hand, since it would then be corrected twice. The tweens, their durations and the completion that ends the transition are untouched.

A test should open a panel whose background and button both have centred pivots and check the edges, not just x and y: the background at 100 to 700, and the button with a gap of 10 on both sides. A second case with a scale other than 1 catches a forgotten scale factor. A third with zero pivots should pin 1400 and 100 for the background, and x 940 with y going from 850 to 750 for the button. It is also worth checking the parked position before start, because init sets it separately.

@@ -2,7 +2,8 @@
  * Opens a panel through a chain of tweens linked by their completions. The background rises while
  * a wait on the close button leads to showCloseButton, whose own tween leads to onFinish. The
  * parts present decide which tween ends the chain, so that a single one does. prepare must have
- * placed the parts before start reveals them.
+ * placed the parts before start reveals them. The places of the background and the close button are
+ * worked out for their edges and then turned into x and y, so either may have a pivot.
  */
 #include "toolkit/transitions/KivPanelDefaultTransition.hpp"
 
@@ -14,6 +15,55 @@
 #include "toolkit/panels/KivPanel.hpp"
 
 namespace quorvale {
+
+namespace {
+
+// A part's x and y are where its pivot stands, not where its edges are. These give the x that brings
+// the left edge to left, and the y that brings the top edge to top. The pivot is in the part's own
+// units, so it counts scaled: with a scale of 2 and a pivot of 10 the edge lies 20 before the position.
+double xForLeft(const platform::DisplayObject& part, double left) {
+    return left + part.pivotX() * part.scaleX();
+}
+
+double yForTop(const platform::DisplayObject& part, double top) {
+    return top + part.pivotY() * part.scaleY();
+}
+
+// The y a part sets out from and the y it comes to rest at.
+struct Rise {
+    double from;
+    double to;
+};
+
+// From one own height below the stage to the vertical centre. On a stage 800 high, the top edge of a
+// background of 600 goes from 1400 to (800 - 600) * 0.5 = 100; with the pivot at its centre, that is
+// y 1700 to 400.
+Rise backgroundRise(const platform::DisplayObject& back) {
+    const double h = back.height();
+    return {yForTop(back, CommonConstants::STAGE_HEIGHT + h),
+            yForTop(back, (CommonConstants::STAGE_HEIGHT - h) * 0.5)};
+}
+
+// The gap between the close button and the edges of the stage.
+double closeButtonMargin() {
+    return 5 * CommonConstants::ASSETS_SCALE_FACTOR;
+}
+
+// On a stage 1000 wide, the left edge of a button of 50 with a margin of 10 stands at 940.
+double closeButtonX(const platform::DisplayObject& button) {
+    return xForLeft(button, CommonConstants::STAGE_WIDTH - button.width() - closeButtonMargin());
+}
+
+// From below the stage to the margin above its bottom. On a stage 800 high, the top edge of a button
+// of 40 with a margin of 10 goes from 850 to 750.
+Rise closeButtonRise(const platform::DisplayObject& button) {
+    const double h = button.height();
+    const double m = closeButtonMargin();
+    return {yForTop(button, CommonConstants::STAGE_HEIGHT + h + m),
+            yForTop(button, CommonConstants::STAGE_HEIGHT - h - m)};
+}
+
+}  // namespace
 
 KivPanelDefaultTransition::KivPanelDefaultTransition(KivPanel* panel, std::optional<PanelObjects> objects)
     : PanelTransition(panel), objects_(std::move(objects)) {}
@@ -33,9 +83,8 @@
 void KivPanelDefaultTransition::init() {
     if (auto button = part(KivPanel::CLOSE_BUTTON)) button->setVisible(false);
     if (auto back = part(KivPanel::BACKGROUND)) {
-        // On a stage 800 high, a background of 600 waits at y 1400 and start later raises it to
-        // (800 - 600) * 0.5 = 100.
-        back->setY(CommonConstants::STAGE_HEIGHT + back->height());
+        // Waits below the stage; start later raises it to the other end of the same way.
+        back->setY(backgroundRise(*back).from);
         back->setVisible(false);
     }
 }
@@ -47,7 +96,8 @@
         return;
     }
     auto back = part(KivPanel::BACKGROUND);
-    openBackTo((CommonConstants::STAGE_HEIGHT - (back ? back->height() : 0.0)) * 0.5);
+    // Without a background nothing is raised and the value goes unused.
+    openBackTo(back ? backgroundRise(*back).to : 0.0);
 }
 
 void KivPanelDefaultTransition::openBackTo(double y) {
@@ -56,6 +106,7 @@
     if (back) {
         back->setVisible(true);
         auto rise = juggler().tween(back, BACK_TIME, platform::Transitions::EASE_OUT_BACK);
+        // y is the property's own value, not the top edge: the caller has allowed for any pivot.
         rise->animate("y", y);
         // With a close button the button's chain runs longer and ends the transition; finishing
         // here as well would stop it during its wait.
@@ -77,16 +128,12 @@
         Trace::line("Error: error finding the objects closebutton on transition");
         return;
     }
-    const double w = button->width();
-    const double h = button->height();
-    // On a stage of 1000 by 800, a 50 by 40 button with a margin of 10 stands at x 940 and rises
-    // from y 850 to 750.
-    const double m = 5 * CommonConstants::ASSETS_SCALE_FACTOR;
+    const Rise way = closeButtonRise(*button);
     button->setVisible(true);
-    button->setX(CommonConstants::STAGE_WIDTH - w - m);
-    button->setY(CommonConstants::STAGE_HEIGHT + h + m);
+    button->setX(closeButtonX(*button));
+    button->setY(way.from);
     auto rise = juggler().tween(button, CLOSE_BUTTON_TIME);
-    rise->animate("y", CommonConstants::STAGE_HEIGHT - h - m);
+    rise->animate("y", way.to);
     rise->setOnComplete(later(&KivPanelDefaultTransition::onFinish));
 }
 
